When an object is refused because of its feature values, the error text names just the first broken value, and a bulk creation names just the first refused object. Someone preparing a large import has to fix one value, run again and meet the next.

A refusal should report all the broken feature values of an object. A bulk creation should do so object by object, monads and values alike, for up to ten refused objects, and then say that later objects were not checked. What is accepted or refused stays the same, and a refusal with a single fault should read as it does today.

Both checks that go through feature values stop at the first fault. In checkFeatureValues one try block surrounds the whole loop, so the first OmfDBDBError from storedValueText leaves the loop, and the handler returns failStep with that one reason. The features after it are not looked at.

checkObjectsToCreate behaves the same way at two levels. It returns false as soon as checkObjectMonads refuses an object, and it returns from the handler as soon as one value of an object is refused. The refusal itself is right, because nothing has been written yet. The weakness is how little the caller learns from a pass that exists to inspect the data before it is stored.

Take a single object with two features, word and count, whose values are both refused by storedValueText. Today checkFeatureValues writes the reason for word and returns false, and the reason for count turns up only on the next attempt. With the new loop both reasons are gathered in the order of the features, each goes through failStep, and the result is still false. If only word is broken, there is exactly one failStep call with the same text as now.

For a bulk example, take twelve objects with id_ds 101 to 112, each with one refused value and good monads. Today the error text gets the reason for 101 and the step "Checking the object with id_d 101", and that is all. Afterwards it gets that pair for each object from 101 to 110, followed by "The objects after the first 10 refused ones are not checked." If the list ended at 110, that last sentence would not appear, because the limit is tested only when another object is waiting.

The limit is needed because a bulk creation may hold a great many objects, and one mistake in the source data tends to run through all of them. Without a bound, the error text could grow as large as the import itself. I considered continuing the pass and only counting the remaining refused objects. That would mean separating the monads check from its reporting, since checkObjectMonads writes its own text, and the count would add little to what ten examples already show. Stopping also bounds the extra work once the operation is known to fail.

Exceptions of other kinds need care. The present handlers catch OmfDBDBError only, so anything else leaves the check. Reading a set of monads from text can probably raise BadMonadsException, for instance. If I simply kept looping after a first refusal, such an exception from a later value could escape from a call that returns false today, and the caller would lose the reasons gathered so far.

So the helper that runs one check distinguishes two situations. Before anything has been refused, a MonadexException that is not an OmfDBDBError is rethrown, which is what happens now. After a refusal, its text is added as one more reason and the call still ends in false. The bulk check has to pass in whether an earlier object, or the monads of the same object, was already refused, because its list of reasons starts empty for each object. An exception from outside the MonadexException family, such as std::bad_alloc, passes through untouched in either case.

I put this in a small template in the unnamed namespace instead of writing the two handlers twice. The order of the handlers matters, since OmfDBDBError derives from MonadexException, and the rethrow condition is easy to get subtly wrong in one of two copies. The helper only gathers texts and does not report them, because failStep belongs to OmfDB and a free function should not depend on it. The callers pass a lambda, so the check runs with the same arguments as before.

In the bulk check, an object with refused monads now has its values checked as well, so its entry is complete. The monads text comes first, then the reasons for the values, then the "Checking the object" step once per object and only if a value was refused. That keeps the order that a reader of today's text knows. The object counts once towards the ten, however many faults it has. The break on getNoOfValues stays, so an object with fewer values than there are features is handled as before.

The writer of a single object calls checkObjectMonads and then checkFeatureValues in one chain of ||, so there a refusal of the monads still ends the matter before the values are read. I leave that as it is, because it lies with the caller. Both the general layer and the SQLite backend call checkObjectsToCreate with the same arguments and look only at whether it holds, so they need no change. The signatures and the meaning of the result remain the same.

Reporting several failures in one operation is consistent with the layer's convention that error texts accumulate until they are cleared, and the bulk check already calls failStep twice for one object. The cost for good data is an empty list per object and a try block per value, with the same number of checks as today. The comments need a word too: the one at the top should state that broken values are reported together, and the one above the bulk check should mention the limit.

Tests should pin the one-fault text for a single object and for a bulk creation, since that must not move. Beyond that, they should cover two broken values in one object, an object with both bad monads and a bad value, and two refused objects with a good one between them. The limit deserves exactly ten refused objects with nothing after them, and ten followed by one more, good or bad. One further case is a later value that raises another MonadexException after a refusal, which must give false and not an exception. In every refused case the database should still hold no new object.

@@ -7,6 +7,10 @@
  * refused operation leaves the database as it found it.  The reasons are
  * raised as OmfDBDBError, which the writers report as a failed step, like
  * a number that is no number.
+ *
+ * The broken feature values of an object are reported together, so that
+ * they can be mended together; a bulk creation does so for its first
+ * MOST_REFUSED_OBJECTS refused objects.
  */
 #include "monadex/omfdb/omfdb.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+/* A bulk creation reports so many refused objects and then stops checking:
+ * one mistake can run through thousands of them. */
+const int32_t MOST_REFUSED_OBJECTS = 10;
+
 /* ", from 0 to 5, are not all within 1..2100000000." */
 std::string notWithinMonads(monad_m first, monad_m last) {
   return ", from " + long2string(first) + " to " + long2string(last) +
@@ -37,6 +45,23 @@
   if (!monads.isEmpty() && (monads.first() < 1 || monads.last() > MAX_MONAD)) {
     throw OmfDBDBError("The monads of feature '" + feature_name + "'" +
                        notWithinMonads(monads.first(), monads.last()));
+  }
+}
+
+/* Runs one check and adds its reason to reasons when it refuses.  Any other
+ * exception of the engine leaves as it is, unless something was refused
+ * before it: then the operation fails anyway, and it is one more reason. */
+template <typename Check>
+void gatherRefusal(const Check& check, bool refusedBefore, std::list<std::string>& reasons) {
+  try {
+    check();
+  } catch (const OmfDBDBError& e) {
+    reasons.push_back(e.text());
+  } catch (const MonadexException& e) {
+    if (!refusedBefore && reasons.empty()) {
+      throw;
+    }
+    reasons.push_back(e.text());
   }
 }
 
@@ -102,16 +127,16 @@
 
 bool OmfDB::checkFeatureValues(const std::string& method,
                                const std::list<FeatureInfo>& features) {
-  try {
-    for (const FeatureInfo& feature : features) {
-      if (!feature.getIsComputed()) {
-        storedValueText(feature);
-      }
-    }
-  } catch (const OmfDBDBError& e) {
-    return failStep(method, e.text());
-  }
-  return true;
+  std::list<std::string> reasons;
+  for (const FeatureInfo& feature : features) {
+    if (!feature.getIsComputed()) {
+      gatherRefusal([&] { storedValueText(feature); }, false, reasons);
+    }
+  }
+  for (const std::string& reason : reasons) {
+    failStep(method, reason);
+  }
+  return reasons.empty();
 }
 
 bool OmfDB::checkDefaultValue(const std::string& method, const FeatureInfo& feature) {
@@ -138,28 +163,39 @@
 }
 
 /* One pass before the first object is written: a bulk creation is refused
- * whole or not at all. */
+ * whole or not at all.  The pass goes on after a refused object, up to
+ * MOST_REFUSED_OBJECTS of them. */
 bool OmfDB::checkObjectsToCreate(const std::string& method,
                                  const std::list<FeatureInfo>& features,
                                  const std::list<InstObject*>& objects) {
+  int32_t refused = 0;
   for (const InstObject* pObject : objects) {
-    if (!checkObjectMonads(method, pObject->getID_D(), pObject->first(), pObject->last())) {
-      return false;
-    }
+    if (refused == MOST_REFUSED_OBJECTS) {
+      return failStep(method, "The objects after the first " +
+                                  long2string(MOST_REFUSED_OBJECTS) +
+                                  " refused ones are not checked.");
+    }
+    const bool monadsRefused =
+        !checkObjectMonads(method, pObject->getID_D(), pObject->first(), pObject->last());
+    std::list<std::string> reasons;
     int32_t index = 0;
-    try {
-      for (const FeatureInfo& feature : features) {
-        if (index == pObject->getNoOfValues()) {
-          break;
-        }
-        checkFeatureValue(feature, *pObject->getFeature(index));
-        ++index;
-      }
-    } catch (const OmfDBDBError& e) {
-      failStep(method, e.text());
-      return failStep(method,
-                      "Checking the object with id_d " + long2string(pObject->getID_D()));
-    }
-  }
-  return true;
-}
+    for (const FeatureInfo& feature : features) {
+      if (index == pObject->getNoOfValues()) {
+        break;
+      }
+      gatherRefusal([&] { checkFeatureValue(feature, *pObject->getFeature(index)); },
+                    refused > 0 || monadsRefused, reasons);
+      ++index;
+    }
+    for (const std::string& reason : reasons) {
+      failStep(method, reason);
+    }
+    if (!reasons.empty()) {
+      failStep(method, "Checking the object with id_d " + long2string(pObject->getID_D()));
+    }
+    if (monadsRefused || !reasons.empty()) {
+      ++refused;
+    }
+  }
+  return refused == 0;
+}
